A failed signing should always reach the trader as a failure, but some paths break this. When the signed request cannot be written, podepisxml returns false and asks for no message box, and a failed serialisation is logged as an output file that would not open. A standard exception during signing ends the whole program from the worker thread, and a thread that cannot be started throws out of vlaknoxml::run and leaves the previous result standing. These cases should give false, a box and an accurate line on standard error. A signing refused because another is running should also leave such a line.

The declared contract of podepisxml is that a failure asks for its boxes in messages, writes its diagnostics to the standard error stream and returns false. I measure the present code against those three promises, because the trader sees nothing but the boxes and the program acts on nothing but the boolean. Most steps keep the promises. The last step, one refusal and the exceptional paths do not.

The clearest gap is at the end of podepisxml. After the signature is computed, the document is dumped to memory and handed to write_file_whole. If that fails, the code prints "Error: failed to open output file" and returns false, but it never calls messages.add. When vlaknoxml::run then calls messages_.show(dialogs), the list is empty and no box appears.

The same condition also joins two different failures. It is true when serialised is null, meaning that xmlDocDumpMemory produced nothing, and also when write_file_whole returns false. Both give the message about opening the output file, so a dump that fails for lack of memory sends the reader of the log to check folder permissions. The two causes need separate diagnostics. One box text is enough for both, since the trader can do nothing different about them.

The second gap concerns exceptions. run calls podepisxml inside a lambda given to std::thread, and nothing in that lambda catches. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the whole program instead of one signing. Such exceptions are rare, but the path uses strings, shared pointers and the key cache, and each of them can throw std::bad_alloc. An unsigned request can be tried again, whereas a terminated program takes everything else down with it.

The third gap is in run itself. The std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception leaves run before show is called. Moreover, signed_ is not reset at the start, only messages_ is. If the first run on an object succeeds and the second cannot start its thread, signed_ok() still returns true from the first run, although the second request was never signed.

I place the handler for exceptions in podepisxml rather than in the lambda. The promise to return false belongs to that function, and a caller that signs without vlaknoxml should get it too. To keep the handler readable, the signing steps move into an internal function, sign_request, and podepisxml becomes a short wrapper with a try block around it. Wrapping the existing body in place would indent the entire function for no gain. This arrangement also unwinds sign_request completely before the handler runs, so the SigningSlot is already free and the borrowed key is released when the failure is reported.

The wrapper cannot cover the construction of its own arguments. The present lambda builds folder_ / "tmp.xml" and the other two paths on the worker thread, and those operations allocate. I therefore build the three paths in run, on the calling thread, inside the same try block that starts the worker. The lambda captures them by reference, which is safe because join comes before they go out of scope. What remains on the worker is the call to podepisxml and the assignment of its boolean.

When the thread cannot be started, I considered signing on the calling thread instead. That would change where the signing runs, and a system that refuses a thread is probably in no state to be trusted with the rest. A plain failure with a box is simpler, and the trader can try again. The handler in run touches messages_ without a lock, which is correct because no worker exists when the paths or the constructor throw.

Reporting an exception can itself fail, because a box needs two strings and a place in a vector. If that allocation threw out of the handler on the worker thread, the program would terminate after all. The helper report_exception is therefore noexcept. It writes the line to std::cerr first, using what() directly, and then attempts the box inside its own try block. In the worst case the box is missing while the line and the false result remain. I catch std::exception and not everything, since the standard library throws nothing outside that hierarchy here.

The refused slot is the remaining case. When another signing holds the slot, the code asks for two boxes that speak of a keys manager, and it writes nothing to standard error, so a log gives no hint that two signings overlapped. I write one line there that names the input which stays unsigned. The two boxes keep their captions, texts and order. For a failing xmlsec call, the library probably writes its own error output, so I leave the failed signature as it is. The refusal involves no library call that could speak for it.

Take an output path in a folder that does not exist, with a valid template and key. Under the present lines podepisxml prints the line about the output file, returns false and leaves messages.boxes() empty, so run shows nothing. Under the new lines the same line is printed and false is returned, while boxes() holds one entry with the caption "Zpráva z DLL" and the text "Error: writing signed document failed".

As a second example, suppose that std::make_shared throws std::bad_alloc while the key is being stored. Today the exception passes through podepisxml, leaves the lambda and ends the process. With the wrapper the line "Error: signing stopped: " followed by the text of what() is printed, one box "Error: signing stopped unexpectedly" is queued, and run shows it and returns false. The write has not been reached at that point, so an older output file stays as it is. A later signing can take the slot, since its destructor has run.

Successful signing must not change. The document is still dumped with xmlDocDumpMemory and passed as the same bytes to write_file_whole, and true is returned only after that write succeeds. The buffer is still owned from the moment it exists, so it is freed on every way out. The view of the bytes is built only after the null test, which the separate if statement makes plainer than the present combined condition.

A test should pin the missing output folder directly: false, exactly one box with that caption and text, and no output file. A second test should run vlaknoxml with vystup.xml blocked by a directory of that name and check that the dialogs receive the box. For stale state, one object can sign successfully and then run again under a lowered thread limit, where false is expected both from run and from signed_ok(). That last test depends on the platform and on the user it runs as, so it may have to be a manual check. The slot refusal can be tested with two overlapping calls, if the first can be held long enough.

@@ -2,9 +2,11 @@
  * Signs an XML request with the trader's key and writes the signed copy to another file.
  * podepisxml goes through library set-up, the slot, the key, the signature context, the parsed
  * template and the signature, and writes the output last, so a failure before the write leaves an
- * older output file as it was. vlaknoxml runs it on a worker thread and shows the collected
- * messages once that thread has ended. The slot's flag and the key cache are shared by the whole
- * process.
+ * older output file as it was. A failed write and a standard exception on the way are failures
+ * like the others: a line on the standard error stream, a box in the messages and false.
+ * vlaknoxml runs it on a worker thread and shows the collected messages once that thread has
+ * ended; a thread that cannot be started counts as a failed signing too. The slot's flag and the
+ * key cache are shared by the whole process.
  */
 #include "eet/signing.h"
 
@@ -18,6 +20,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char* dll = "Zpráva z DLL";
+
+/// Reports a signing that an exception ended. Lets nothing out itself: it is called on the worker
+/// thread, where a second exception would end the whole program.
+void report_exception(const std::exception& error, DeferredMessages& messages) noexcept
+{
+    // The line comes first because it needs no memory of its own.
+    std::cerr << "Error: signing stopped: " << error.what() << "\n";
+    try {
+        messages.add(dll, "Error: signing stopped unexpectedly");
+    } catch (const std::exception&) {
+        // Not even memory for the box: the line above and the caller's false have to do.
+        std::cerr << "Error: failed to ask for the message box\n";
+    }
+}
 
 /// Lets one signing run at a time: the key is lent to it, not copied.
 class SigningSlot {
@@ -130,10 +147,35 @@
     return document;
 }
 
-}  // namespace
-
-bool podepisxml(const std::filesystem::path& input, const std::filesystem::path& key_file, const std::string& password,
-                const std::filesystem::path& output, DeferredMessages& messages)
+/// Writes the signed document to output, whole or not at all. A failure asks for its box here,
+/// since the trader would otherwise see nothing of it.
+bool write_signed(xmlDocPtr document, const std::filesystem::path& output, DeferredMessages& messages)
+{
+    constexpr const char* box = "Error: writing signed document failed";
+
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(document, &bytes, &size);
+    // Takes over the buffer at once, so it is freed on success and failure alike.
+    const XmlStringPtr serialised(bytes);
+    // Told apart from a failed write: the output file has no part in this one.
+    if (!serialised) {
+        std::cerr << "Error: failed to serialise signed document\n";
+        messages.add(dll, box);
+        return false;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(serialised.get()), static_cast<size_t>(size));
+    if (!write_file_whole(output, content)) {
+        std::cerr << "Error: failed to open output file \"" << output.string() << "\"\n";
+        messages.add(dll, box);
+        return false;
+    }
+    return true;
+}
+
+/// The steps of podepisxml, which turns an exception that leaves them into a failure.
+bool sign_request(const std::filesystem::path& input, const std::filesystem::path& key_file,
+                  const std::string& password, const std::filesystem::path& output, DeferredMessages& messages)
 {
     if (!init_xml_security()) {
         messages.add(dll, "Error: initialization failed");
@@ -144,6 +186,8 @@
     // cannot start while this one still holds the key.
     SigningSlot slot;
     if (!slot.taken()) {
+        // The boxes speak of a keys manager; this line names the actual reason and the request.
+        std::cerr << "Error: another signing is still running, \"" << input.string() << "\" is not signed\n";
         messages.add("chyba", "Error: keys manager already initialized");
         messages.add(dll, "Error: keys manager creation failed\n");
         return false;
@@ -176,18 +220,22 @@
         return false;
     }
 
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(document.get(), &bytes, &size);
-    // Takes over the buffer at once, so it is freed on success and failure alike. If the dump
-    // produced nothing, the null test ends the condition before a view of the bytes is built.
-    XmlStringPtr serialised(bytes);
-    if (!serialised ||
-        !write_file_whole(output, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)))) {
-        std::cerr << "Error: failed to open output file \"" << output.string() << "\"\n";
-        return false;
-    }
-    return true;
+    return write_signed(document.get(), output, messages);
+}
+
+}  // namespace
+
+bool podepisxml(const std::filesystem::path& input, const std::filesystem::path& key_file, const std::string& password,
+                const std::filesystem::path& output, DeferredMessages& messages)
+{
+    try {
+        return sign_request(input, key_file, password, output, messages);
+    } catch (const std::exception& error) {
+        // The steps are unwound by now: the key is given back and the slot is free for the next
+        // signing.
+        report_exception(error, messages);
+        return false;
+    }
 }
 
 vlaknoxml::vlaknoxml(std::filesystem::path working_folder, std::string certifikat_soubor, std::string certifikat_heslo)
@@ -204,14 +252,26 @@
 
 bool vlaknoxml::run(UserDialogs& dialogs)
 {
-    // Emptied first, so that a second run does not show the boxes of the previous one again.
+    // Emptied first, so that a second run neither shows the boxes of the previous one again nor
+    // keeps its result when no worker can be started.
     messages_ = {};
-    std::thread worker([this] {
-        signed_ = podepisxml(folder_ / "tmp.xml", folder_ / soubor_, heslo_, folder_ / "vystup.xml", messages_);
-    });
-    // The worker writes signed_ and messages_ without a lock; they may be read here because the
-    // join comes first.
-    worker.join();
+    signed_ = false;
+    try {
+        // Put together here and not in the worker: podepisxml answers for its own exceptions, but
+        // not for those thrown while its arguments are made.
+        const std::filesystem::path input = folder_ / "tmp.xml";
+        const std::filesystem::path key_file = folder_ / soubor_;
+        const std::filesystem::path output = folder_ / "vystup.xml";
+        std::thread worker([&, this] {
+            signed_ = podepisxml(input, key_file, heslo_, output, messages_);
+        });
+        // The worker writes signed_ and messages_ without a lock; they may be read below because
+        // the join comes first.
+        worker.join();
+    } catch (const std::exception& error) {
+        // Thrown by the paths or by the start of the thread, so no worker is using messages_.
+        report_exception(error, messages_);
+    }
     messages_.show(dialogs);
     return signed_;
 }
